Encoding a microphone capture request currently goes through two intermediate stack arrays. Each nested message is built in an array of its own and then copied into the next, so the sample buffer's fields are written three times per frame. The sizes of those arrays, and the claim that a request fits the caller's buffer, rest on arithmetic in a comment that the compiler never checks. Please have the request written once, straight into the caller's buffer, and have the build fail if the longest possible request outgrows kMaxCaptureRequest. The encoded bytes and the returned size must stay exactly as they are.

encodeCaptureRequest works from the inside out at present. It writes the four buffer fields into a local array of 48 bytes. It then builds the capture message in a second local array of 80 bytes, where putBytesField copies the buffer message in behind its key and length. Finally, another putBytesField call copies the capture message into out. The result is correct, but every byte of the inner message is stored once and then copied twice.

The intermediate arrays exist because of the wire format. A length-delimited field puts its length before its content, so the writer has to know how long a nested message is before it can place the first byte of that message. The present code learns the length by encoding the message somewhere else first. That is simple, but it needs scratch space, and scratch space needs a bound.

Those bounds are my main concern. The comment derives 29 bytes for the buffer fields, 53 for the capture message and 56 for the whole request, and I get the same figures. The arrays therefore have room today. But nothing ties the three figures to the code: if a field is added to either message, someone has to remember to redo the sums by hand and compare them with two array sizes and with kMaxCaptureRequest.

The length of a varint depends only on its value, so each message length can be computed without writing anything. I can add up the field sizes of the buffer message, use that sum to get the size of the capture message, and then write the request front to back into out. Both local arrays disappear, and so do the copies between them.

If the size functions are constexpr, the same arithmetic also gives the worst case. I feed them UINT64_MAX for the address, the source handle and the async id, and UINT32_MAX for the three 32-bit values. A varint never gets shorter as its value grows, so this is the longest request the encoder can produce. A static_assert then compares it with kMaxCaptureRequest, which the header sets to 96. The hand calculation turns into something the compiler repeats on every build.

I considered keeping the arrays and only adding static_asserts on their sizes. That would settle the question of the bounds, but it needs the same size functions and still leaves the copying. Another way is to reserve one byte for each length and fill it in afterwards. That works while a nested message stays below 128 bytes, which 53 does, but it adds a new silent assumption of the very kind I want to remove.

Switching to the generated protobuf classes is not a real alternative here. The header says that the encoder is allocation-free so that the microphone path does not allocate, and a generated message would probably work against that. The encoder stays hand-written, and I only change how it arrives at the lengths.

The new risk is that the size calculation and the writing are now two descriptions of the same message. If they drifted apart, a length prefix would be wrong and the engine would misread the request. I deal with this in two ways. Both sides use the same fieldKey helper for their keys, and encodeCaptureRequest ends with an assert that the number of bytes written equals the computed size of the request. The capture size includes the buffer size, so a field that is missing from either size function shows up in that total in a debug build.

Take sourceHandle 5, an address of 0x1000, one channel, a rate of 48000, 480 samples per channel and asyncId 300. Under the present lines the buffer fields take 3, 2, 4 and 3 bytes, so b is 12. The capture message then takes 2 bytes for the handle, 14 for the embedded buffer and 3 for the async id, so c is 19. The outer key takes two bytes and the length one, which makes the returned size 22. On the way, 12 bytes are copied into capture and 19 into out.

With the new lines, bufferMessageSize gives 12 and captureMessageSize gives 19 for the same input, before anything is written. The outer header goes into out with length 19, followed by the source handle, the inner header with length 12, the four buffer fields and the async id. The returned size is again 22 and the bytes are the same, because the field order and the value encoding do not change. Each byte is now stored once.

The second example is the extreme one, with every argument at its maximum. The address field takes 11 bytes and the three 32-bit fields take 6 each, which gives 29. Adding 11 for the handle, 31 for the embedded buffer and 11 for the async id gives 53, and the outer key and length bring the request to 56. The present comment states exactly these figures, and kLongestRequest now works them out at compile time.

The edge cases lie where a varint grows by a byte. A value of 0 still takes one byte, 0x7f is the last value that fits in one byte, 0x80 needs two, and UINT64_MAX needs ten. An off-by-one in varintSize would corrupt a length prefix, so I pin these values with a static_assert next to the function. Zero values are still written out as fields, just as they are now, so a source handle of 0 passed directly to the encoder gives the same bytes as before.

Callers should notice nothing. The signature of encodeCaptureRequest stays the same, and capture() still passes an array of kMaxCaptureRequest bytes and hands the returned size to requestEncoded. The slot's sample address is still sent as a number, so the warning that the samples must stay in place until the request completes remains true, and I keep it. The comment with the hand-made bounds goes away together with the arrays it describes.

A unit test already calls encodeCaptureRequest directly, and that is the right level for this change. It should pin the exact bytes for a small input such as the one with 22 bytes, and the size of 56 for the all-maximum input. Values on either side of 0x80, for example async ids 127 and 128, are worth covering too, because the outer length has to grow by exactly one between them. Decoding the result with the generated classes would confirm that both nested lengths are consistent.

@@ -3,9 +3,13 @@
  * refers to its samples by address, so capture() copies each frame into a free slot and marks the
  * slot with an async id. The slot stays busy until onCaptureDone() receives that id. setSource()
  * switches the target source and uses m_users to wait for captures still running.
+ *
+ * The encoder works out the length of each nested message first and then writes the request front
+ * to back into the caller's buffer. The longest possible request is checked at compile time.
  */
 #include "CapturePool.h"
 
+#include <cassert>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +28,29 @@
 constexpr uint32_t kBufferSampleRate = 3;
 constexpr uint32_t kBufferSamplesPerChannel = 4;
 
+// Protobuf wire types: a plain varint, and a length followed by that many bytes.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireLengthDelimited = 2;
+
+// A field's key is its number shifted left by three, with the wire type in the low bits.
+constexpr uint64_t fieldKey(uint32_t field, uint32_t wireType)
+{
+    return (uint64_t(field) << 3) | wireType;
+}
+
+// The number of bytes that putVarint() writes for this value.
+constexpr std::size_t varintSize(uint64_t value)
+{
+    std::size_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+static_assert(varintSize(0) == 1 && varintSize(0x7f) == 1 && varintSize(0x80) == 2 && varintSize(UINT64_MAX) == 10,
+              "varintSize() must match the protobuf varint encoding");
+
 // Protobuf varint: seven bits per byte, low bits first, with the top bit set on every byte but the
 // last. For example, 300 is written as 0xAC 0x02.
 std::size_t putVarint(uint8_t *out, uint64_t value)
@@ -39,42 +66,74 @@
 
 std::size_t putVarintField(uint8_t *out, uint32_t field, uint64_t value)
 {
-    std::size_t n = putVarint(out, uint64_t(field) << 3);
+    std::size_t n = putVarint(out, fieldKey(field, kWireVarint));
     return n + putVarint(out + n, value);
 }
 
-// The key is the field number shifted left by three, with wire type 2 (length-delimited); then
-// come the length varint and the raw bytes. Nested messages are embedded this way.
-std::size_t putBytesField(uint8_t *out, uint32_t field, const uint8_t *bytes, std::size_t size)
-{
-    std::size_t n = putVarint(out, (uint64_t(field) << 3) | 2);
-    n += putVarint(out + n, size);
-    std::memcpy(out + n, bytes, size);
-    return n + size;
-}
+// Opens a nested message: its key, then its length as a varint. The caller must write exactly
+// `size` bytes of fields right after it.
+std::size_t putMessageHeader(uint8_t *out, uint32_t field, std::size_t size)
+{
+    std::size_t n = putVarint(out, fieldKey(field, kWireLengthDelimited));
+    return n + putVarint(out + n, size);
+}
+
+constexpr std::size_t varintFieldSize(uint32_t field, uint64_t value)
+{
+    return varintSize(fieldKey(field, kWireVarint)) + varintSize(value);
+}
+
+// A nested message of `size` bytes together with its header.
+constexpr std::size_t messageFieldSize(uint32_t field, std::size_t size)
+{
+    return varintSize(fieldKey(field, kWireLengthDelimited)) + varintSize(size) + size;
+}
+
+// The lengths of the two nested messages, without their headers. They must count the same fields
+// that encodeCaptureRequest() writes.
+constexpr std::size_t bufferMessageSize(uint64_t address, uint32_t channels, uint32_t sampleRate,
+                                        uint32_t samplesPerChannel)
+{
+    return varintFieldSize(kBufferDataPtr, address) + varintFieldSize(kBufferNumChannels, channels)
+        + varintFieldSize(kBufferSampleRate, sampleRate)
+        + varintFieldSize(kBufferSamplesPerChannel, samplesPerChannel);
+}
+
+constexpr std::size_t captureMessageSize(uint64_t sourceHandle, std::size_t bufferSize, uint64_t asyncId)
+{
+    return varintFieldSize(kCaptureSourceHandle, sourceHandle) + messageFieldSize(kCaptureBuffer, bufferSize)
+        + varintFieldSize(kCaptureRequestAsyncId, asyncId);
+}
+
+// A varint never gets shorter as its value grows, so the largest values give the longest request.
+constexpr std::size_t kLongestRequest = messageFieldSize(
+    kFfiRequestCaptureAudioFrame,
+    captureMessageSize(UINT64_MAX, bufferMessageSize(UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX), UINT64_MAX));
+static_assert(kLongestRequest <= kMaxCaptureRequest, "kMaxCaptureRequest is too small for a capture request");
 
 } // namespace
 
 std::size_t encodeCaptureRequest(uint8_t *out, uint64_t sourceHandle, const int16_t *data, uint32_t channels,
                                  uint32_t sampleRate, uint32_t samplesPerChannel, uint64_t asyncId)
 {
-    // Upper bounds: the buffer fields take at most 11 + 6 + 6 + 6 = 29 bytes and the capture
-    // message at most 11 + 31 + 11 = 53. So both arrays have room, and the whole request is at
-    // most 56 bytes.
-    uint8_t buffer[48];
     // The engine receives the samples' address as a number, so the samples must stay in place
     // until the request completes.
-    std::size_t b = putVarintField(buffer, kBufferDataPtr, reinterpret_cast<uintptr_t>(data));
-    b += putVarintField(buffer + b, kBufferNumChannels, channels);
-    b += putVarintField(buffer + b, kBufferSampleRate, sampleRate);
-    b += putVarintField(buffer + b, kBufferSamplesPerChannel, samplesPerChannel);
-
-    uint8_t capture[80];
-    std::size_t c = putVarintField(capture, kCaptureSourceHandle, sourceHandle);
-    c += putBytesField(capture + c, kCaptureBuffer, buffer, b);
-    c += putVarintField(capture + c, kCaptureRequestAsyncId, asyncId);
-
-    return putBytesField(out, kFfiRequestCaptureAudioFrame, capture, c);
+    const uint64_t address = reinterpret_cast<uintptr_t>(data);
+    const std::size_t bufferSize = bufferMessageSize(address, channels, sampleRate, samplesPerChannel);
+    const std::size_t captureSize = captureMessageSize(sourceHandle, bufferSize, asyncId);
+
+    std::size_t n = putMessageHeader(out, kFfiRequestCaptureAudioFrame, captureSize);
+    n += putVarintField(out + n, kCaptureSourceHandle, sourceHandle);
+    n += putMessageHeader(out + n, kCaptureBuffer, bufferSize);
+    n += putVarintField(out + n, kBufferDataPtr, address);
+    n += putVarintField(out + n, kBufferNumChannels, channels);
+    n += putVarintField(out + n, kBufferSampleRate, sampleRate);
+    n += putVarintField(out + n, kBufferSamplesPerChannel, samplesPerChannel);
+    // The buffer message ends here; the async id belongs to the capture message again.
+    n += putVarintField(out + n, kCaptureRequestAsyncId, asyncId);
+
+    assert(n == messageFieldSize(kFfiRequestCaptureAudioFrame, captureSize));
+    return n;
 }
 
 CapturePool::CapturePool(LiveKitEngine &engine)
@@ -123,6 +182,7 @@
             if (!slot.asyncId.compare_exchange_strong(expected, id, std::memory_order_acq_rel))
                 continue;
             std::memcpy(slot.samples.data(), samples, sizeof(int16_t) * kFrameSamples);
+            // Has room for any request: the encoder's static_assert checks the longest one.
             uint8_t request[kMaxCaptureRequest];
             const std::size_t size =
                 encodeCaptureRequest(request, source, slot.samples.data(), 1, kRate, kFrameSamples, id);
